The update popup tests leave part of what the owner relies on unchecked. The tip's cancel button is never clicked or labelled, a download failure never appears on the version line, and the progress popup's own text is not checked after new sizes arrive. Popup buttons are also not each tried on a freshly opened popup, so a button that closes nothing or reports twice could go unnoticed. Please cover these cases for the tip, downloaded and progress popups, including the forced confirm. Existing checks must stay, and the popups themselves must not change.

These tests stand in for the owner of the popups, so their value depends on whether they cover what the owner actually depends on. That is what the popups display and which button event arrives after a click. Several parts of this are not pinned down today, and they sit on the less travelled paths: cancelling, failing, and opening a popup again.

The clearest gap is the tip's cancel button. The test reads its label once, right after creation, and expects it to be empty. After that it sets and checks only the confirm label, and then clicks only `ConfirmButton()`. If `SetCancleLabel` wrote to the wrong button, or if cancel reported the wrong id, these tests would still pass.

The second gap concerns the record passed to `SetOtaUpdateInfo`. `OtaUpdateInfo` carries a `failure` text besides the version and the description, and its contract says that the version line shows this text in place of the version. Nothing in the tests fills that field. The user reads this line when a download goes wrong, so it deserves a test of its own.

The third gap is in the progress popup. The loop that ends just before the forced and ordinary variants checks `FillWidth()` for each pair of sizes, but it does not look at `ProgressText()`. The bar and the text describe the same download, and a popup whose bar moves while its text stands still would pass that loop.

I want a few more size reports, checked for text and fill together. With 5767168 of 52428800 bytes, the text must be "5M / 50M", and the fill is 540 * 5767168 / 52428800 = 59.4, cut to 59. With 26214400 of the same total, the text is "25M / 50M" and the fill is 270. The last report has a total of 20971520 and nothing downloaded, so it gives "0M / 20M" and an empty fill. That last one stands for a new download in the same popup.

I keep these reports apart from the existing fill cases instead of adding a text column there. Those cases use sizes of a few bytes, for which a text in whole mebibytes says almost nothing. One of them also has a negative size, and I have no stated rule for how a negative size should read as text. A separate table lets me choose sizes whose texts differ from each other.

For the failure text I check containment and not the complete line. The contract says that the failure takes the place of the version, but it does not say whether other words stand around it. So I expect the label to contain the failure and not to contain "3.0.3". An exact sentence would be my own invention, and it could fail against a popup that keeps its contract.

The tip is reused from one record to the next, so leftovers matter. I show two different failures in turn and then a record with the same version and no failure. After that last record the line must be exactly the ordinary one, "版本 3.0.3 已下载完成，可快速更新". I also check that `Info()` still holds both the version and the failure, because hiding the version on the line should not lose it from the record. I leave a forced update with a failure out of the test, since I find no clear statement of which text wins there.

The buttons need a more systematic treatment. A click is sent straight to the button's event handler, so it works even on a closed popup. That is convenient, but it also means that a second click in the same test proves only the report and not the closing. To prove that a particular button closes the popup, the popup has to be open when that button is clicked.

I therefore put the sequence into one fixture helper. It clears the record, shows the mask, waits until the mask and its content are viewable, clicks once, and checks at once that both are hidden. Then it waits for the first report, keeps the event loop running for another 100 milliseconds, and compares the whole record with the one expected pair. The extra pumping matters because the wait ends at the first report, and a duplicate could still be in the queue at that moment.

The expected integers follow from the popup classes. The progress popup's confirm carries 1 when forced and 0 otherwise. The tip and the downloaded popup declare no `Prepare` of their own, so their clicks keep the 0 of a plain command event. Comparing the pair instead of the id alone therefore costs nothing and also catches a stray integer. For the progress popup I run confirm in the ordinary variant, then in the forced one, and then cancel after switching back.

The handler in the tip test that watches the order of hiding and reporting can be sharper too. Today it sets `hiddenFirst` from `tip->IsShown()` alone. If the card were hidden while the mask stayed on the display, the present line would give true. With the mask included in the condition it gives false, and the test fails as it should. This is a fair demand, because the mask hides itself whenever its popup is hidden, so both are gone before the queued event can reach the frame.

An alternative would be to extend the existing click sequences in place. That would entangle the new cases with record indexes that count earlier clicks, and every addition would shift them. A separate test that starts each click with an empty record is easier to read, and the existing sequences keep checking the order of arrival across several clicks. I also want the button id in the failure trace, since one helper serves all the buttons and its own line number would not say which one failed.

The helper shows the same mask again after a close, so the tests now also depend on reopening with a real wait for visibility. That is intended, since an owner that keeps its mask will probably reopen it as well. The cost is a longer run, because each of the seven clicks waits for the windows and then pumps for the extra 100 milliseconds. I accept that for checks that look at one button at a time. Nothing outside the tests has to change, and no header or new include is needed.

@@ -53,6 +53,22 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Opens the popup, clicks one of its buttons and expects popup and mask to be hidden at once
+    // and the owner to get `report` (id and int) and nothing else.
+    template <class T>
+    void ExpectClosedAndReportedOnce(ModalPopup<T>* mask, ODBmpButton* button, const std::pair<int, int>& report) {
+        SCOPED_TRACE("button " + std::to_string(report.first));
+        m_received.clear();
+        mask->Show(true);
+        ASSERT_TRUE(PumpUntilViewable(mask) && PumpUntilViewable(mask->GetContent()));
+        Click(button);
+        EXPECT_FALSE(mask->GetContent()->IsShown());
+        EXPECT_FALSE(mask->IsShown());
+        ASSERT_TRUE(Pump([&] { return !m_received.empty(); }));
+        // The wait ends with the first report; a second one could still be queued.
+        PumpFor(100);
+        EXPECT_EQ(m_received, (std::vector<std::pair<int, int>>{report}));
+    }
     std::vector<std::pair<int, int>> m_received;
 };
 
@@ -90,6 +106,26 @@
         progress->m_totalSize = f.total;
         progress->SetDownloadedSize(f.done);
         EXPECT_EQ(progress->FillWidth(), f.width) << f.done << "/" << f.total;
+    }
+
+    // The text follows the sizes together with the fill, and each report replaces the one before:
+    // 5.5 of 50 mebibytes fill 59.4, cut to 59, and the last report is the start of another
+    // download.
+    const struct {
+        int64_t total;
+        long done;
+        const char* text;
+        int width;
+    } reports[] = {
+        {52428800, 5767168, "5M / 50M", 59},
+        {52428800, 26214400, "25M / 50M", 270},
+        {20971520, 0, "0M / 20M", 0},
+    };
+    for (const auto& r : reports) {
+        progress->m_totalSize = r.total;
+        progress->SetDownloadedSize(r.done);
+        EXPECT_EQ(progress->ProgressText(), r.text);
+        EXPECT_EQ(progress->FillWidth(), r.width) << r.text;
     }
 
     // Forced, the confirm button quits the application; otherwise it moves the download to the
@@ -116,6 +152,28 @@
                                                             {OtaPopup::PROGRESS_CANCEL, 0}}));
 }
 
+TEST_F(UpdatePopupsTest, TipShowsAFailureInPlaceOfTheVersion) {
+    UpdateTipPopup* tip = Mask<UpdateTipPopup>()->GetContent();
+    OtaUpdateInfo info;
+    info.version = "3.0.3";
+    info.description = "notes";
+    // Only the failure's presence and the version's absence are promised, not the words around.
+    for (const char* text : {"网络错误", "磁盘空间不足"}) {
+        info.failure = wxString::FromUTF8(text);
+        tip->SetOtaUpdateInfo(info);
+        const wxString line = tip->VersionText()->GetLabel();
+        EXPECT_TRUE(line.Contains(info.failure)) << text;
+        EXPECT_FALSE(line.Contains(info.version)) << text;
+        // The record keeps the version that the line leaves out.
+        EXPECT_EQ(tip->Info().version, info.version);
+        EXPECT_EQ(tip->Info().failure, info.failure);
+    }
+    // Without a failure the same tip is back at the ordinary line.
+    info.failure.clear();
+    tip->SetOtaUpdateInfo(info);
+    EXPECT_EQ(tip->VersionText()->GetLabel(), wxString::FromUTF8("版本 3.0.3 已下载完成，可快速更新"));
+}
+
 TEST_F(UpdatePopupsTest, TipTextsByVariantAndClicksReachTheOwnerAfterHiding) {
     auto* mask = Mask<UpdateTipPopup>();
     UpdateTipPopup* tip = mask->GetContent();
@@ -146,6 +204,10 @@
     EXPECT_FALSE(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(view)));
     tip->SetConfirmLabel(wxString::FromUTF8("立即更新"));
     EXPECT_EQ(tip->ConfirmButton()->GetLabel(), wxString::FromUTF8("立即更新"));
+    // Each label call reaches its own button and leaves the other one alone.
+    tip->SetCancleLabel(wxString::FromUTF8("以后再说"));
+    EXPECT_EQ(tip->CancelButton()->GetLabel(), wxString::FromUTF8("以后再说"));
+    EXPECT_EQ(tip->ConfirmButton()->GetLabel(), wxString::FromUTF8("立即更新"));
 
     mask->Show(true);
     ASSERT_TRUE(PumpUntilViewable(mask) && PumpUntilViewable(tip));
@@ -153,7 +215,7 @@
     // Handlers bound later run first, so this one sees the event before the fixture's recorder,
     // and Skip passes it on; without Skip nothing would be recorded.
     m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-        hiddenFirst = !tip->IsShown();
+        hiddenFirst = !tip->IsShown() && !mask->IsShown();
         e.Skip();
     });
     Click(tip->ConfirmButton());
@@ -173,6 +235,29 @@
     EXPECT_FALSE(done->GetContent()->IsShown());
 }
 
+TEST_F(UpdatePopupsTest, EachButtonClosesTheOpenPopupAndReportsOnce) {
+    // Every click here meets an open popup, so each button has to do the closing itself.
+    auto* tipMask = Mask<UpdateTipPopup>();
+    UpdateTipPopup* tip = tipMask->GetContent();
+    ExpectClosedAndReportedOnce(tipMask, tip->CancelButton(), {OtaPopup::TIP_CANCEL, 0});
+    ExpectClosedAndReportedOnce(tipMask, tip->ConfirmButton(), {OtaPopup::TIP_CONFIRM, 0});
+
+    auto* doneMask = Mask<DownloadOkPopup>();
+    DownloadOkPopup* done = doneMask->GetContent();
+    ExpectClosedAndReportedOnce(doneMask, done->CancelButton(), {OtaPopup::DOWNLOADED_CANCEL, 0});
+    ExpectClosedAndReportedOnce(doneMask, done->ConfirmButton(), {OtaPopup::DOWNLOADED_CONFIRM, 0});
+
+    // The forced variant has no cancel button to click, so cancel is tried after switching back.
+    auto* progressMask = Mask<DownloadProgressPopup>();
+    DownloadProgressPopup* progress = progressMask->GetContent();
+    progress->SetForceUpdate(false);
+    ExpectClosedAndReportedOnce(progressMask, progress->ConfirmButton(), {OtaPopup::PROGRESS_CONFIRM, 0});
+    progress->SetForceUpdate(true);
+    ExpectClosedAndReportedOnce(progressMask, progress->ConfirmButton(), {OtaPopup::PROGRESS_CONFIRM, 1});
+    progress->SetForceUpdate(false);
+    ExpectClosedAndReportedOnce(progressMask, progress->CancelButton(), {OtaPopup::PROGRESS_CANCEL, 0});
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Veltrano
